The ACL tests barely look at default ACLs. The one folder that has a default ACL also has a named access ACL, so code that mixed the two up when deciding whether an entry is open to other users would still pass. We want tests for a folder that has only a default ACL, for what a file, folder or link created inside such a folder ends up with, and for a value holding every kind of entry read as either ACL. The in-memory cases should also check which entry is reported as naming someone else, not just that one is.

What decides whether an entry is open to others is its access ACL. A default ACL on a folder is only a template that the kernel applies to what is created there later. The header says so in two places: `Acl::namedOther` returns the first entry of the access ACL, and `openToOthers` speaks of an access ACL that lets a user or group in. The tests should hold the program to that distinction, and at present they hardly do.

In the first test, `pasta` gets `-m u:1000:rwx,g:5:r-x -d -m u:1001:r`, so both of its ACLs name somebody. `aclNamesOthers("pasta")` is true whether the code reads the access ACL, the default ACL or both joined together. `arquivo` has only an access ACL. No entry in that test has a default ACL and nothing else, and that is the one shape that separates the right reading from the wrong one.

The in-memory table has the same gap. Its `Caso` holds only `access`, and the loop fills only `acl.access`, so `defaults` is empty in each case. A `namedOther` that also walked `defaults` would satisfy all five rows.

That table is also loose in another way. It compares a `bool` with `acl.namedOther(42) != nullptr`, although the function returns a particular entry, documented as the first one that counts. Take an access ACL with users 0, 42 and 1000 followed by group 7. Under the present check, an answer of `group:7:rwx` passes just as well as `user:1000:r--`. I want the expectation to be the text of the entry, with `nullptr` for none, so that only `user:1000:r--` passes.

I keep the existing five rows and their verdicts: `false` becomes `nullptr`, and `true` becomes the text that follows from the row, `user:1000:---` and `group:42:r-x`. The presence check stays as its own expectation, and the text is compared only when both sides have an entry, so a wrong null pointer fails cleanly instead of being dereferenced. `defaults` goes last in the struct with an empty initializer, which means that rows without a default ACL need not mention it.

For real entries, the first test gains a folder `modelo` with `-d -m g:8:rwx` and nothing else. `setfacl` fills in the base default entries from the mode bits, so the text list has five `default:` lines with a mask of `rwx`. The access list must be empty, and `aclNamesOthers("modelo")` must be false. If the two ACLs were confused, that last answer would turn true because of group 8.

I name a group there and not a user on purpose. The first test does not require root, and a user number could happen to be the one the tests run as, which would be exempt. A group other than root's is never exempt, so the answer does not depend on who runs the test.

The other half of the subject is inheritance, which deserves a test of its own. When a folder has a default ACL, the kernel gives it to a new file as its access ACL, narrowed by the mode the creator asked for. With `-d -m g:8:r`, the default mask is `r-x`. A file created with mode 0666 then gets `user::rw-`, `mask::r--` and `other::r--`, while `group::r-x` and `group:8:r--` stay as they were. A subfolder created with 0777 loses nothing, and it also carries the default ACL on.

Granting only read to group 8 is deliberate. The inherited mask leaves no write bit in the group part of the mode, so `writableByOthers` is false for both the file and the subfolder, and `openToOthers` can be true only because the ACL names group 8. With `rwx` the mode bits would already open them, and the check would say nothing about the ACL. The parent itself must stay closed, since only its default ACL names the group.

The same test then runs `setfacl -k` on the parent. The parent and a file created afterwards have no ACL, while the earlier file still names group 8. This shows that the children hold a copy and that the answer comes from the entry asked about, not from its parent. The link created in the folder has no ACL at any point, in line with the rule that a link has none.

For the raw bytes, the present positive check parses a single entry for user 1000. I want one value that holds all six tags, with `ff ff ff ff` as the id where an entry names nobody. I also give the named group the id bytes `03 02 01 00`, which is 66051, because user 1000 uses just the two low bytes. The parsed entries are then written twice, plainly and with the `default:` prefix, since both ACLs are stored in the same form and only the text distinguishes them. To write a bare list of entries, `textos` gets an overload that the `Acl` version builds on, so the order of access then default is unchanged.

The root-only table creates just files and links, chosen by a `bool`. A folder needs a third choice, and a second `bool` would allow a row that claims to be both a link and a folder. `OpenFolder::Kind` already has `File`, `Folder` and `Link`, so I use it instead of inventing an enum. Two folder rows follow: user 1000 in the default ACL alone leaves the folder closed, and user 1000 in the access ACL opens it. Plain files still fall to the last branch.

At the end of that test, the folder as a whole is checked through the empty name. I give it a default ACL for group 1000 first and expect it to stay closed, and then the existing access ACL for the same group opens it. The existing `setfacl -n -m` call has no `-d`, so it touches only the access ACL, and its mask of `r-x` and the `writableByOthers` expectation still hold.

The comment at the top counts the tests that build real entries, so it has to say three instead of two. The expected lists with `group::r-x` assume the usual umask of 022, and the present list for `arquivo`, with `group::r--` and `other::r--`, is consistent with that. The new cases add no tool beyond `setfacl` and need nothing from the file system except the ACL support that the tests already require.

@@ -1,6 +1,6 @@
 /*
  * Checks how access control lists are read from files and folders, and when an entry counts as
- * open to other users. Two tests build real entries in a fresh folder, change them with setfacl,
+ * open to other users. Three tests build real entries in a fresh folder, change them with setfacl,
  * chmod and chown, and ask an OpenFolder about them; the other two give Acl entries built in
  * memory or raw attribute bytes. Running them needs the setfacl program and a file system that
  * keeps ACLs.
@@ -24,14 +24,21 @@
 
 namespace {
 
-// The entries as getfacl writes them, access then default.
+// The entries of one ACL as getfacl writes them, in the order they are kept.
+std::vector<std::string> textos(const std::vector<AclEntry>& entradas, bool padrao = false)
+{
+    std::vector<std::string> out;
+    for (const AclEntry& e : entradas)
+        out.push_back(Acl::text(e, padrao));
+    return out;
+}
+
+// The entries of both ACLs, access then default.
 std::vector<std::string> textos(const Acl& acl)
 {
-    std::vector<std::string> out;
-    for (const AclEntry& e : acl.access)
-        out.push_back(Acl::text(e));
-    for (const AclEntry& e : acl.defaults)
-        out.push_back(Acl::text(e, true));
+    std::vector<std::string> out = textos(acl.access);
+    const std::vector<std::string> padroes = textos(acl.defaults, true);
+    out.insert(out.end(), padroes.begin(), padroes.end());
     return out;
 }
 
@@ -56,6 +63,9 @@
     // are copied from the access ones.
     setfacl("-m u:1000:rwx,g:5:r-x -d -m u:1001:r", dir + "/pasta");
     setfacl("-m g:7:r", dir + "/arquivo");
+    // A default ACL alone: access to the folder itself stays with its mode bits.
+    fs::create_directory(dir + "/modelo");
+    setfacl("-d -m g:8:rwx", dir + "/modelo");
 
     const OpenFolder folder = OpenFolder::open(dir);
     EXPECT_EQ((std::vector<std::string>{"user::rwx", "user:1000:rwx", "group::r-x", "group:5:r-x", "mask::rwx",
@@ -65,12 +75,17 @@
     EXPECT_EQ(textos(folder.acl("pasta")), textos(folder.child("pasta").acl()));
     EXPECT_EQ((std::vector<std::string>{"user::rw-", "group::r--", "group:7:r--", "mask::r--", "other::r--"}),
               textos(folder.acl("arquivo")));
+    EXPECT_TRUE(folder.acl("modelo").access.empty());
+    EXPECT_EQ((std::vector<std::string>{"default:user::rwx", "default:group::r-x", "default:group:8:rwx",
+                                        "default:mask::rwx", "default:other::r-x"}),
+              textos(folder.acl("modelo")));
     // Neither the mode bits alone nor a link carry an ACL; the link is not followed to its file.
     EXPECT_TRUE(textos(folder.acl()).empty());
     EXPECT_TRUE(textos(folder.acl("link")).empty());
 
     EXPECT_TRUE(folder.aclNamesOthers("pasta"));
     EXPECT_TRUE(folder.aclNamesOthers("arquivo"));
+    EXPECT_FALSE(folder.aclNamesOthers("modelo"));
     EXPECT_FALSE(folder.aclNamesOthers());
     EXPECT_FALSE(folder.aclNamesOthers("link"));
     // A missing name is an error, so it can't be mistaken for an entry without an ACL.
@@ -81,23 +96,37 @@
 {
     struct Caso {
         std::vector<AclEntry> access;
-        bool outro;
+        // The entry that is found, as getfacl writes it; nullptr when there is none.
+        const char* outro;
+        std::vector<AclEntry> defaults = {};
     };
     using T = AclEntry::Tag;
     // The program's user is 42 here. Group 42 still counts as another, because the number is
     // exempt only as a user.
     const Caso casos[] = {
-        {{{T::Owner, 0, 7}, {T::OwningGroup, 0, 5}, {T::Others, 0, 5}}, false},
-        {{{T::Owner, 0, 7}, {T::User, 0, 7}, {T::Group, 0, 7}, {T::Mask, 0, 7}, {T::Others, 0, 5}}, false},
-        {{{T::Owner, 0, 7}, {T::User, 42, 7}, {T::Mask, 0, 7}, {T::Others, 0, 5}}, false},
+        {{{T::Owner, 0, 7}, {T::OwningGroup, 0, 5}, {T::Others, 0, 5}}, nullptr},
+        {{{T::Owner, 0, 7}, {T::User, 0, 7}, {T::Group, 0, 7}, {T::Mask, 0, 7}, {T::Others, 0, 5}}, nullptr},
+        {{{T::Owner, 0, 7}, {T::User, 42, 7}, {T::Mask, 0, 7}, {T::Others, 0, 5}}, nullptr},
         // Named with no permission at all, or masked: the owner may widen the mask at any time.
-        {{{T::Owner, 0, 7}, {T::User, 1000, 0}, {T::Mask, 0, 0}, {T::Others, 0, 5}}, true},
-        {{{T::Owner, 0, 7}, {T::Group, 42, 5}, {T::Mask, 0, 5}, {T::Others, 0, 5}}, true},
+        {{{T::Owner, 0, 7}, {T::User, 1000, 0}, {T::Mask, 0, 0}, {T::Others, 0, 5}}, "user:1000:---"},
+        {{{T::Owner, 0, 7}, {T::Group, 42, 5}, {T::Mask, 0, 5}, {T::Others, 0, 5}}, "group:42:r-x"},
+        // The exempt users are passed over, and the first of the others is the one found.
+        {{{T::Owner, 0, 7}, {T::User, 0, 7}, {T::User, 42, 7}, {T::User, 1000, 4}, {T::Group, 7, 7},
+          {T::Mask, 0, 7}, {T::Others, 0, 5}}, "user:1000:r--"},
+        // The default ACL is for what is created later; it lets nobody into the folder itself.
+        {{{T::Owner, 0, 7}, {T::OwningGroup, 0, 5}, {T::Others, 0, 5}}, nullptr,
+         {{T::Owner, 0, 7}, {T::User, 1000, 7}, {T::Mask, 0, 7}, {T::Others, 0, 5}}},
+        {{}, nullptr, {{T::Owner, 0, 7}, {T::Group, 7, 7}, {T::Mask, 0, 7}, {T::Others, 0, 5}}},
     };
     for (const Caso& caso : casos) {
         Acl acl;
         acl.access = caso.access;
-        EXPECT_EQ(caso.outro, acl.namedOther(42) != nullptr) << textos(acl).size();
+        acl.defaults = caso.defaults;
+        const AclEntry* achado = acl.namedOther(42);
+        EXPECT_EQ(caso.outro != nullptr, achado != nullptr) << textos(acl).size();
+        if (caso.outro && achado) {
+            EXPECT_EQ(caso.outro, Acl::text(*achado));
+        }
     }
 }
 
@@ -116,6 +145,56 @@
     // e8 03 is 0x03e8, user 1000, and 06 is rw-.
     EXPECT_EQ(1u, Acl::parse(versao2 + std::string("\x02\x00\x06\x00\xe8\x03\x00\x00", 8)).size());
     EXPECT_EQ("user:1000:rw-", Acl::text(Acl::parse(versao2 + std::string("\x02\x00\x06\x00\xe8\x03\x00\x00", 8))[0]));
+    // Access and default ACLs are stored in this one form; only the text tells them apart. An
+    // entry that names nobody has ff ff ff ff for its id. 03 02 01 00 is group 66051.
+    const std::string cada("\x01\x00\x07\x00\xff\xff\xff\xff"
+                           "\x02\x00\x06\x00\xe9\x03\x00\x00"
+                           "\x04\x00\x05\x00\xff\xff\xff\xff"
+                           "\x08\x00\x04\x00\x03\x02\x01\x00"
+                           "\x10\x00\x07\x00\xff\xff\xff\xff"
+                           "\x20\x00\x00\x00\xff\xff\xff\xff", 48);
+    const std::vector<AclEntry> entradas = Acl::parse(versao2 + cada);
+    EXPECT_EQ((std::vector<std::string>{"user::rwx", "user:1001:rw-", "group::r-x", "group:66051:r--", "mask::rwx",
+                                        "other::---"}),
+              textos(entradas));
+    EXPECT_EQ((std::vector<std::string>{"default:user::rwx", "default:user:1001:rw-", "default:group::r-x",
+                                        "default:group:66051:r--", "default:mask::rwx", "default:other::---"}),
+              textos(entradas, true));
+}
+
+TEST(Acl, WhatIsCreatedInAFolderTakesItsDefaultAclAsItsAccessAcl)
+{
+    const std::string modelo = Qor::Test::freshFolder("herdados") + "/modelo";
+    fs::create_directory(modelo);
+    // A group, because a user named here might be the one the tests run as.
+    setfacl("-d -m g:8:r", modelo);
+    std::ofstream(modelo + "/arquivo") << "x";
+    fs::create_directory(modelo + "/pasta");
+    fs::create_symlink("arquivo", modelo + "/link");
+
+    const OpenFolder folder = OpenFolder::open(modelo);
+    // The kernel narrows the owner, the mask and the others to the mode asked for, 0666 for the
+    // file and 0777 for the folder. Only the folder hands the default ACL on.
+    EXPECT_EQ((std::vector<std::string>{"user::rw-", "group::r-x", "group:8:r--", "mask::r--", "other::r--"}),
+              textos(folder.acl("arquivo")));
+    EXPECT_EQ((std::vector<std::string>{"user::rwx", "group::r-x", "group:8:r--", "mask::r-x", "other::r-x",
+                                        "default:user::rwx", "default:group::r-x", "default:group:8:r--",
+                                        "default:mask::r-x", "default:other::r-x"}),
+              textos(folder.acl("pasta")));
+    EXPECT_TRUE(textos(folder.acl("link")).empty());
+    // The mode bits let no other user write, so only the inherited ACL opens the two.
+    EXPECT_FALSE(folder.openToOthers());
+    for (const char* nome : {"arquivo", "pasta"}) {
+        EXPECT_FALSE(folder.writableByOthers(nome)) << nome;
+        EXPECT_TRUE(folder.openToOthers(nome)) << nome;
+    }
+
+    // What was created keeps its ACL when the folder loses the default one.
+    setfacl("-k", modelo);
+    std::ofstream(modelo + "/depois") << "x";
+    EXPECT_TRUE(textos(folder.acl()).empty());
+    EXPECT_TRUE(textos(folder.acl("depois")).empty());
+    EXPECT_TRUE(folder.aclNamesOthers("arquivo"));
 }
 
 TEST(Acl, AnEntryIsOpenToOthersByItsOwnerItsModeBitsOrItsAclAndALinkByItsOwnerAlone)
@@ -127,30 +206,36 @@
         std::string nome;
         // Run on the new entry's path.
         std::string comando;
-        bool link;
+        OpenFolder::Kind tipo;
         bool aberto;
         bool deOutro;
     };
+    using K = OpenFolder::Kind;
     // A foreign owning group that can only read leaves the entry closed, but a group named in the
     // ACL opens it even with read alone. Both links answer true to openToOthers, so ownedByOthers
     // is what tells them apart. "fechado" comes first because the links point to it.
     const Caso casos[] = {
-        {"fechado", "chmod 0644", false, false, false},
-        {"grupo", "chmod 0664", false, true, false},
-        {"todos", "chmod 0646", false, true, false},
-        {"dono", "chown 1000", false, true, true},
-        {"grupo-do-dono", "chown 0:1000", false, false, false},
+        {"fechado", "chmod 0644", K::File, false, false},
+        {"grupo", "chmod 0664", K::File, true, false},
+        {"todos", "chmod 0646", K::File, true, false},
+        {"dono", "chown 1000", K::File, true, true},
+        {"grupo-do-dono", "chown 0:1000", K::File, false, false},
         // The mask closes the group bits: only the entry itself tells.
-        {"acl-mascarada", "setfacl -n -m u:1000:rw-,m::r--", false, true, false},
-        {"acl-grupo", "setfacl -n -m g:1000:r--,m::r--", false, true, false},
-        {"link", "true", true, true, false},
-        {"link-de-outro", "chown -h 1000", true, true, true},
+        {"acl-mascarada", "setfacl -n -m u:1000:rw-,m::r--", K::File, true, false},
+        {"acl-grupo", "setfacl -n -m g:1000:r--,m::r--", K::File, true, false},
+        // A user in the default ACL leaves the folder closed; in the access ACL he opens it.
+        {"pasta-padrao", "setfacl -d -m u:1000:rwx", K::Folder, false, false},
+        {"pasta-acl", "setfacl -n -m u:1000:r-x,m::r-x", K::Folder, true, false},
+        {"link", "true", K::Link, true, false},
+        {"link-de-outro", "chown -h 1000", K::Link, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string caminho = dir + "/" + c.nome;
-        if (c.link)
+        if (c.tipo == K::Link)
             fs::create_symlink("fechado", caminho);
+        else if (c.tipo == K::Folder)
+            fs::create_directory(caminho);
         else
             std::ofstream(caminho) << "x";
         const std::string comando = c.comando + " '" + caminho + "'";
@@ -161,6 +246,9 @@
     }
     const OpenFolder folder = OpenFolder::open(dir);
     EXPECT_FALSE(folder.openToOthers());
+    // The default ACL alone opens nothing; the same group in the access ACL does, below.
+    setfacl("-d -m g:1000:rwx", dir);
+    EXPECT_FALSE(OpenFolder::open(dir).openToOthers());
     // With -n the mask stays as given, so group 1000 is granted rwx but gets only r-x. Being named
     // is enough for openToOthers, while writableByOthers goes by what the mask lets through.
     setfacl("-n -m g:1000:rwx,m::r-x", dir);
